The tests for colour rules tie a rule to the query's tag only, because the fixture's helper sets no other. A data source has a tag of its own, and a screen that sets it expects the rules kept under that tag to decide the colours, ahead of those of the query. No check covers this, so the precedence could break unnoticed. Please cover it for the colour lookup, including a field that only the query's rules name and the return to the query's rules once the source's tag is cleared. Also cover the general edit and the lookup combo. Existing checks stay as they are.

Add_Color_Rule can put a rule in one place only. When qry.Tag is 0 it sets that tag to 77, stores a TTblObject under the text "77", and then adds the rule to the record it finds under "77". The data source also has a Tag, but the helper never touches it, so a rule made this way is always reached through the query.

That leaves half of a documented rule without a test. Get_Field_Color is declared to use the record of the source's Tag, and that of its dataset only when the source has none. If someone swapped the order, or dropped the source's tag altogether, rules made with this helper would still give the same colours. I want a setup in which the two tags lead to different answers.

The fixture therefore needs a second way to store a rule. I could add another flag at the end of Add_Color_Rule, but it already ends in a defaulted text and a defaulted bool, and a call with two bare booleans would be hard to read. Copying the body for the source would duplicate the construction of the TMyColor_Obj. Instead I move the body into Add_Rule_Under, which takes the tag by reference together with the number to give it when it is still 0. Add_Color_Rule keeps its signature and passes qry.Tag and 77, while Add_Source_Color_Rule passes source.Tag and 78. The text key now comes from QString::number(tag), which is "77" for the query exactly as before, so existing callers get the same record.

The central example uses NAME. The query gets a rule for line 5, and Get_Field_Color(&source, "NAME") gives Green. With today's helper, a second rule for line 1 would land in the same record "77", so it could say nothing about which tag wins. With the new helper the second rule goes into record "78" and source.Tag becomes 78. The same call must then give Red, although the query still has tag 77 and its own rule for line 5.

The less obvious case is a field that only the query's record names. I give CUSTOMER a rule for line 5 under the query and none under the source. Once source.Tag is 78, the expected answer is Color_White and not Green, because the tag selects one record and the declaration promises white when there is no rule in it. An implementation that searched both records in turn would pass the NAME check and fail this one. I check CUSTOMER as Green beforehand, so that the white cannot come from a rule that never worked. Setting source.Tag back to 0 must bring NAME back to Green, which also shows that the query's record was left untouched.

The factories deserve a check as well, since the colour is only useful once it reaches a control. In the test of bound controls the query's rule for NAME is line 1, which gives a red Base. After a source rule for line 5, a newly made general edit should have QColor(0, 255, 0) as its Base. I put this after the panel grid check, so the comment there about the two controls above stays correct. I make a new edit and do not look at the earlier one again, because whether a finished control is recoloured later is a different question.

The lookup combo is worth its own check because it is bound to SELECT_CUSTOMERS_STATUS, while its colour is declared to follow the rule of FIELDNAME, here CUSTOMERS_STATUS. A source rule for that field with line 1 should give the combo a red Base. The rule has to be in place before Create_Lookup_Combo_Ctrl runs, since the colour is probably applied while the control is being built.

These checks rest on the declared behaviour of Get_Field_Color and of the factories, so nothing outside the tests has to change. The tag 78 only has to differ from 77, and each test starts with a fresh fixture, so neither the tag nor its record carries over into another test.

@@ -166,18 +166,28 @@
     // A colour rule of a field in the record of the query's tag.
     void Add_Color_Rule(const QString& field, int color_num, const QString& color_fld = {}, bool is_boolean = false)
     {
-        // The first rule gives the query the tag 77 and stores a record under the text "77"; later
-        // rules find that record again. The tag is the only link from the query to its rules.
-        if (qry.Tag == 0) {
-            qry.Tag = 77;
-            tbl_objs.Add(u"77"_s, std::make_unique<TTblObject>());
+        Add_Rule_Under(qry.Tag, 77, field, color_num, color_fld, is_boolean);
+    }
+    // A colour rule of a field in the record of the data source's own tag.
+    void Add_Source_Color_Rule(const QString& field, int color_num)
+    {
+        Add_Rule_Under(source.Tag, 78, field, color_num, {}, false);
+    }
+    // The first rule sets the tag to new_tag and stores a record under that number as text; later
+    // rules find that record again. The tag is the only link from its owner to the rules.
+    void Add_Rule_Under(int& tag, int new_tag, const QString& field, int color_num, const QString& color_fld,
+                        bool is_boolean)
+    {
+        if (tag == 0) {
+            tag = new_tag;
+            tbl_objs.Add(QString::number(tag), std::make_unique<TTblObject>());
         }
         auto rule = std::make_unique<TMyColor_Obj>();
         rule->Color_Tbl = Color_Table;
         rule->Color_num = color_num;
         rule->Color_Fld = color_fld;
         rule->Is_Boolean = is_boolean;
-        tbl_objs.Find(u"77"_s)->Color_Lst.Add(field, std::move(rule));
+        tbl_objs.Find(QString::number(tag))->Color_Lst.Add(field, std::move(rule));
     }
 
     TDb_Env env;
@@ -631,6 +641,24 @@
     EXPECT_EQ(Get_Field_Color(&source, u"NAME"_s), Color_White);
 }
 
+TEST_F(ControlFactory, ATagOfTheSourceItselfGoesBeforeThatOfItsQuery)
+{
+    Add_Color_Rule(u"NAME"_s, 5);
+    Add_Color_Rule(u"CUSTOMER"_s, 5);
+    EXPECT_EQ(Get_Field_Color(&source, u"NAME"_s), Green);
+    EXPECT_EQ(Get_Field_Color(&source, u"CUSTOMER"_s), Green);
+
+    Add_Source_Color_Rule(u"NAME"_s, 1);
+    EXPECT_EQ(Get_Field_Color(&source, u"NAME"_s), Red);
+    // The tag chooses one record: a field without a rule there is white, although the query's
+    // record has a rule for it.
+    EXPECT_EQ(Get_Field_Color(&source, u"CUSTOMER"_s), Color_White);
+
+    // Without a tag of its own the source goes by the query's again.
+    source.Tag = 0;
+    EXPECT_EQ(Get_Field_Color(&source, u"NAME"_s), Green);
+}
+
 TEST_F(ControlFactory, ABoundControlTakesTheColourOfItsRuleButNotOnAPanelGrid)
 {
     Add_Color_Rule(u"NAME"_s, 1);
@@ -648,6 +676,11 @@
     const QColor before = grid.Panel()->palette().color(QPalette::Base);
     TDBEdit* on_grid = Create_Calc_Field_Ctrl(grid.Panel(), grid.Panel(), &source);
     EXPECT_EQ(on_grid->palette().color(QPalette::Base), before);
+
+    // A rule under the source's own tag colours the next control in place of the query's rule.
+    Add_Source_Color_Rule(u"NAME"_s, 5);
+    TDBEdit* by_source = Create_Calc_Field_Ctrl(&panel, &panel, &source);
+    EXPECT_EQ(by_source->palette().color(QPalette::Base), QColor(0, 255, 0));
 }
 
 TEST_F(ControlFactory, AMaskedEditTakesItsPictureAndWritesOnExitOnlyOverALiveQuery)
@@ -933,7 +966,10 @@
     Go_To(100);
 
     Select(F_Status);
+    // The box is bound to the lookup field, but its colour follows the rule of the code field.
+    Add_Source_Color_Rule(u"CUSTOMERS_STATUS"_s, 1);
     TDBLookupComboBox* combo = Create_Lookup_Combo_Ctrl(u"SELECT"_s, &panel, &panel, &source);
+    EXPECT_EQ(combo->palette().color(QPalette::Base), QColor(255, 0, 0));
     EXPECT_EQ(combo->objectName(), u"SVAL_9501X6"_s);
     EXPECT_EQ(combo->DataField(), u"SELECT_CUSTOMERS_STATUS"_s);
     ASSERT_EQ(combo->count(), 3);
